The fake printer tools in the print tests join their arguments with spaces when they log a call. A file name with a space therefore looks the same whether it arrives as one argument or as several, and no test uses such a name. A single quote in the folder path or in lp's error text would also break the fake scripts. The tests should show exactly which arguments lp and xdg-open receive, including for PDF names with spaces, quotes and shell characters. They should also check what reaches the viewer when it fails or when the user cancels.

The fake tools stand in for the printer and the viewer, so their logs are the evidence that the right file would have been printed or opened. Today each script runs echo with "$@" and appends the result to its log. Since echo joins its arguments with single spaces, the boundaries between arguments are gone by the time a test reads the file.

A small example shows what that costs. If lp receives one argument "a b.pdf", the log line is a b.pdf. If it receives the two arguments "a" and "b.pdf", the log line is the same. The first case prints the document and the second asks lp for two files that do not exist, yet the string comparison in the paper test accepts both. In the new form the first case reads back as one element "a b.pdf", the second as the two elements "a" and "b.pdf", so a comparison separates them.

The second weakness is in how the scripts are built. The log command leaves a single quote open, and each tool closes it after its own log name. The error text for lp is pasted between single quotes as well. The comments there already admit that a quote in the path or in the message breaks the script, so the helper imposes a rule on its callers that it could simply honour itself.

I fix the quoting first, with one helper, script_word, which turns any text into one shell word. Inside single quotes only the quote itself is special, so it is written as a closing quote, an escaped quote and an opening quote. The text it's becomes 'it'\''s', which sh reads back as it's. The log path and all texts the tools print pass through this helper, and they are printed with printf '%s\n', because some shells let echo interpret backslashes.

For the log format I considered one argument per line, which is easy to read. It needs a further convention to show where a call ends, and a blank line for that purpose would look like an empty argument. Brackets around each argument would keep the log as one string, but the expected values would then have to repeat that decoration. I prefer two control characters: octal 037 ends an argument and octal 036 ends a call. No argument used here contains them, and printf understands both escapes in its format string.

On the reading side, calls_of turns a log into a vector of ToolCall, where a ToolCall is a vector of strings. A missing log gives an empty list, because read_file returns empty text for a file it cannot read. A call counts only when its end mark has been written, so a log that is read while a script is still writing never yields half a call. A script started without arguments gives an empty ToolCall, because the loop over "$@" does not run and only the end mark is written.

The failing opener needs attention too. That test currently sets up a succeeding xdg-open and then overwrites it with a script that only exits 3 and keeps no log. It therefore proves that the failure is reported, but not that the viewer was asked for the right file. I give write_fake_tools an opener_status parameter with the default 0, so the other calls of the helper stay as they are, and the failing opener logs like the succeeding one. The test can then expect two calls, the PDF and afterwards the output folder. The comment above write_script, which mentions swapping one tool, has to change with it.

The folder button test compares the log only for the output folder. For the source folder it checks just the status text, so the window could announce one folder and open another. After the second click I expect two calls, the second with a single argument that contains 待处理支付截图. I do not compare the whole path, because it depends on the desktop folder, as the comment on the status check already says.

In the test of the other buttons, the viewer row only checks that a log exists, and the two cancelling rows check nothing about the viewer at all, because the QVERIFY is skipped when row.opened is false. I compare the calls in all three rows. Button 1 must give exactly one call with the PDF's path, while 2 and −1 must give none. Each row already removes the xdg-open log first, so the list can only hold that row's own run.

The paper test keeps its strictness and gains the boundaries. For B5 the expected call is the nine arguments -d, office, -o, media=iso_b5_176x250mm, -o, print-quality=5, -o, Resolution=600dpi and the path. I put that list in a small function, office_print, since the new case needs the same options for A4. The order is the one the test already demands, and a second lp call still fails the comparison, because it would add another element to the outer vector.

The new case renames the exported PDF to three awkward names: one with spaces, one with single quotes and a double space, and one with a dollar sign, double quotes and backticks. The double space matters because a command line that is split and joined again would reduce it to one. The dollar sign and the backticks would be expanded if the path ever passed through a shell unquoted. Each name is printed with button 0 and then opened with button 1 on the same controller.

I rename the file instead of creating it under the odd name, so the case depends on the file system rather than on how the PDF fixture treats its path. The test also compares the "pdf" member of the last audit line with the odd path, since the trail should name the file that was really sent. The viewer answers through the event loop, so the test waits for the final status before it reads the xdg-open log. It matches only the beginning of that status, because the file name in the rest of the text is not what this case is about.

I expect these checks to hold with the program as it is. The current comparisons already fix the order of the arguments and the plain path. The program most likely starts its tools with an argument list rather than a command string, but I infer that from the logged text, and a run of the suite has to confirm it. If it were wrong, the new case would be pointing at a real defect in printing.

Some checks stay in their present form. Where a test asks only whether lp ran at all, a missing lp.log still answers the question, so those lines need no change. The log file names stay the same, which keeps the fs::remove calls valid. Two comments do need correcting: the one that speaks of two lines in the lp log, since the log no longer consists of lines, and the one that credits echo with the newline after the error message.

@@ -27,37 +27,76 @@
 
 // The temporary stream is destroyed at the end of its statement, so the script is flushed and
 // closed before its mode is set and before anything can run it. Writing the same path again
-// replaces the script, which is how a test swaps one tool after write_fake_tools.
+// replaces the script.
 void write_script(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
 }
 
-/// Fake printer tools in `bin`, each appending its arguments to "<name>.log" there: lpstat lists
-/// `printers` (the first is the default); lp answers `lp_status` with `lp_error` on stderr.
+/// `text` as one word of a shell script, whatever characters it holds.
+std::string script_word(const std::string& text) {
+  std::string word = "'";
+  // Only the quote itself is special inside single quotes: close them, escape it, open them again.
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+/// The arguments of one run of a tool, without the tool's name.
+using ToolCall = std::vector<std::string>;
+
+/// The script line that appends the run's arguments to "<tool>.log" in `bin`. Two control
+/// characters that no argument here contains keep them apart: \037 ends an argument, \036 a call.
+std::string log_call(const fs::path& bin, const std::string& tool) {
+  return "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> " +
+         script_word((bin / (tool + ".log")).string()) + "\n";
+}
+
+/// The calls in the log of `tool`, oldest first; none when it was never started. A call whose end
+/// is not written yet is left out.
+std::vector<ToolCall> calls_of(const fs::path& bin, const std::string& tool) {
+  std::vector<ToolCall> calls;
+  ToolCall call;
+  std::string argument;
+  for (const char c : testing::read_file(bin / (tool + ".log"))) {
+    if (c == '\037') {
+      call.push_back(argument);
+      argument.clear();
+    } else if (c == '\036') {
+      calls.push_back(call);
+      call.clear();
+    } else {
+      argument += c;
+    }
+  }
+  return calls;
+}
+
+/// Fake printer tools in `bin`, each logging its calls there for `calls_of`: lpstat lists
+/// `printers` (the first is the default); lp answers `lp_status` with `lp_error` on stderr;
+/// xdg-open exits with `opener_status`.
 void write_fake_tools(const fs::path& bin, const std::vector<std::string>& printers, int lp_status,
-                      const std::string& lp_error = {}) {
+                      const std::string& lp_error = {}, int opener_status = 0) {
   fs::create_directories(bin);
-  // What lpstat -d answers when there are no printers; line two of the setup replaces it with the
-  // first printer's name otherwise.
-  std::string listing, fallback = "echo 'no system default destination'";
-  for (const std::string& p : printers) listing += "echo 'printer " + p + " is idle.  enabled since Thu 17 Dec 2026'\n";
-  if (!printers.empty()) fallback = "echo 'system default destination: " + printers.front() + "'";
-  // A command left open inside a single quote: each tool appends its own log name and the closing
-  // quote. A quote in the folder's path would therefore break the scripts. "$@" is joined with
-  // spaces, so the log shows the order of arguments but not where one with a space ends. Calls
-  // append, one line each.
-  const std::string log = "echo \"$@\" >> '" + bin.string() + "/";
-  // With no printers the -p branch becomes the no-op ":", so lpstat prints nothing and still exits
-  // 0. An argument other than -p or -d is logged and answered with silence.
-  write_script(bin / "lpstat", log + "lpstat.log'\ncase \"$1\" in\n-p) " + (listing.empty() ? ":\n" : listing) +
-                                   ";;\n-d) " + fallback + " ;;\nesac\n");
-  // The error text sits in single quotes, so it must contain none itself. The success answer names
-  // office-7 whatever printer was asked for.
-  write_script(bin / "lp", log + "lp.log'\n" +
-                               (lp_status ? "echo '" + lp_error + "' >&2\nexit " + std::to_string(lp_status) + "\n"
-                                          : "echo 'request id is office-7 (1 file(s))'\n"));
-  write_script(bin / "xdg-open", log + "xdg-open.log'\n");
+  const auto say = [](const std::string& text) { return "printf '%s\\n' " + script_word(text) + "\n"; };
+  // The no-op ":" keeps the -p branch valid without printers: lpstat then prints nothing and still
+  // exits 0.
+  std::string listing = ":\n";
+  for (const std::string& p : printers) listing += say("printer " + p + " is idle.  enabled since Thu 17 Dec 2026");
+  const std::string preferred =
+      printers.empty() ? "no system default destination" : "system default destination: " + printers.front();
+  // An argument other than -p or -d is logged and answered with silence.
+  write_script(bin / "lpstat", log_call(bin, "lpstat") + "case \"$1\" in\n-p) " + listing + ";;\n-d) " +
+                                   say(preferred) + ";;\nesac\n");
+  // The success answer names office-7 whatever printer was asked for.
+  write_script(bin / "lp", log_call(bin, "lp") +
+                               (lp_status ? "{ " + say(lp_error) + "} >&2\nexit " + std::to_string(lp_status) + "\n"
+                                          : say("request id is office-7 (1 file(s))")));
+  write_script(bin / "xdg-open", log_call(bin, "xdg-open") + "exit " + std::to_string(opener_status) + "\n");
+}
+
+/// The call of lp that prints `pdf` on the printer "office", on the paper lp knows as `media`.
+ToolCall office_print(const std::string& media, const fs::path& pdf) {
+  return {"-d", "office", "-o", "media=" + media, "-o", "print-quality=5", "-o", "Resolution=600dpi", pdf.string()};
 }
 
 /// The last line of the audit file, or null.
@@ -172,17 +211,15 @@
     QTRY_COMPARE(app->status_text(),
                  std::string("没找到打印机，已用桌面的 PDF 阅读器打开「报销单.pdf」，在阅读器里按 Ctrl+P 打印"));
     QCOMPARE(app->light_state(), std::string("ok"));
-    // Comparing the whole log shows both the plain path as the single argument and that the viewer
-    // was started once.
-    QCOMPARE(testing::read_file(bin() / "xdg-open.log"), app->last_pdf->string() + "\n");
+    // Comparing all calls shows both the plain path as the single argument and that the viewer was
+    // started once.
+    QCOMPARE(calls_of(bin(), "xdg-open"), (std::vector<ToolCall>{ToolCall{app->last_pdf->string()}}));
     QVERIFY(!fs::exists(bin() / "lp.log"));
   }
 
   void an_opener_that_fails_is_reported_as_failed() {
     // No printer and no PDF viewer: xdg-open exits 3, and the window says so in orange.
-    write_fake_tools(bin(), {}, 0);
-    // Replaces the succeeding opener just written; this one keeps no log.
-    write_script(bin() / "xdg-open", "exit 3\n");
+    write_fake_tools(bin(), {}, 0, {}, 3);
     auto app = exported();
     DialogTestHook hook(0);
     app->print_last_pdf();
@@ -195,6 +232,9 @@
     // The light is already "warn" from the failed print, so the wait has to be on the text.
     QTRY_VERIFY(app->status_text().find("没能打开输出文件夹") != std::string::npos);
     QVERIFY(app->status_text().find("xdg-open 退出码 3") != std::string::npos);
+    // The opener was asked for the right things, each once, before it refused.
+    QCOMPARE(calls_of(bin(), "xdg-open"),
+             (std::vector<ToolCall>{ToolCall{app->last_pdf->string()}, ToolCall{app->project.out_dir}}));
     QCOMPARE(app->light_state(), std::string("warn"));
   }
 
@@ -206,14 +246,19 @@
     fs::create_directories(app->project.out_dir);
     QTest::mouseClick(app->control_as<QPushButton>("open_output"), Qt::LeftButton);
     QTRY_COMPARE(app->status_text(), "已在文件管理器里打开输出文件夹：" + app->project.out_dir);
-    // Read before the second click, which would append another line to this log.
-    QCOMPARE(testing::read_file(bin() / "xdg-open.log"), app->project.out_dir + "\n");
+    // Read before the second click, which adds another call to this log.
+    QCOMPARE(calls_of(bin(), "xdg-open"), (std::vector<ToolCall>{ToolCall{app->project.out_dir}}));
     // Without a chosen source folder, the default one on the desktop.
     QTest::mouseClick(app->control_as<QPushButton>("open_input"), Qt::LeftButton);
     // rfind with position 0 is a prefix test; the rest of the text is the path, which depends on
     // the desktop folder.
     QTRY_VERIFY(app->status_text().rfind("已在文件管理器里打开待处理文件夹：", 0) == 0);
     QVERIFY(app->status_text().find("待处理支付截图") != std::string::npos);
+    // The folder that was announced is also the one that was opened.
+    const std::vector<ToolCall> calls = calls_of(bin(), "xdg-open");
+    QCOMPARE(calls.size(), std::size_t(2));
+    QCOMPARE(calls[1].size(), std::size_t(1));
+    QVERIFY(calls[1][0].find("待处理支付截图") != std::string::npos);
   }
 
   // Runs the same print for three papers. exported() gives the project's layout another paper than
@@ -235,7 +280,7 @@
     };
     write_fake_tools(bin(), {"office", "hall"}, 0);
     for (const Row& row : rows) {
-      // The log is appended to, so the second row would otherwise find two lines. Removing a file
+      // The log is appended to, so the second row would otherwise find two calls. Removing a file
       // that is not there is no error, which covers the first row.
       fs::remove(bin() / "lp.log");
       auto app = exported(row.page);
@@ -249,9 +294,7 @@
       QCOMPARE(asked.buttons, (std::vector<std::string>{"打印", "用 PDF 阅读器打开", "取消"}));
       // The whole log is compared, so a second lp call or an extra option would fail too. "office"
       // is the first of the two printers and hence the default that the fake lpstat reports.
-      QCOMPARE(testing::read_file(bin() / "lp.log"), "-d office -o media=" + row.media +
-                                                " -o print-quality=5 -o Resolution=600dpi " +
-                                                app->last_pdf->string() + "\n");
+      QCOMPARE(calls_of(bin(), "lp"), (std::vector<ToolCall>{office_print(row.media, *app->last_pdf)}));
       QCOMPARE(app->status_text(), "已发送到打印机：office（" + row.paper + " 原始尺寸，600dpi）");
       QCOMPARE(app->light_state(), std::string("ok"));
       const Json line = last_audit_line();
@@ -267,7 +310,34 @@
     }
   }
 
-  // lp exits with 1 and its message on stderr becomes the status text. echo ends that message with
+  // The path of the PDF has to arrive whole and unchanged, also when its name holds characters at
+  // which a shell would split, expand or end a quote.
+  void an_awkward_pdf_name_stays_one_argument() {
+    write_fake_tools(bin(), {"office"}, 0);
+    // The double space in the second name would shrink to one if the path were split and joined.
+    for (const char* name : {"报销单 12 月.pdf", "it's  'final'.pdf", "a $HOME \"b\" `c`.pdf"}) {
+      fs::remove(bin() / "lp.log");
+      fs::remove(bin() / "xdg-open.log");
+      auto app = exported();
+      const fs::path awkward = fixture.path() / "out" / name;
+      fs::rename(*app->last_pdf, awkward);
+      app->last_pdf = awkward;
+      {
+        DialogTestHook hook(0);
+        app->print_last_pdf();
+      }
+      QVERIFY2(calls_of(bin(), "lp") == std::vector<ToolCall>{office_print("A4", awkward)}, name);
+      QCOMPARE(last_audit_line().value("pdf", ""), awkward.string());
+      // The same file again, now through the viewer button.
+      DialogTestHook hook(1);
+      app->print_last_pdf();
+      // This text comes once xdg-open has ended, so its log is complete by then.
+      QTRY_VERIFY2(app->status_text().rfind("已用桌面的 PDF 阅读器打开", 0) == 0, name);
+      QVERIFY2(calls_of(bin(), "xdg-open") == std::vector<ToolCall>{ToolCall{awkward.string()}}, name);
+    }
+  }
+
+  // lp exits with 1 and its message on stderr becomes the status text. printf ends that message with
   // a newline, which the status must not carry.
   void a_failing_printer_is_reported_and_records_nothing() {
     write_fake_tools(bin(), {"office"}, 1, "lp: Error - The printer or class does not exist.");
@@ -301,7 +371,10 @@
       // The viewer row gets its final text after xdg-open has ended, so the comparison has to
       // wait; the cancelled rows use the same wait.
       QTRY_COMPARE(app->status_text(), row.status);
-      if (row.opened) QVERIFY(fs::exists(bin() / "xdg-open.log"));
+      // One call with the PDF for the viewer button, and no call at all for the cancelled rows.
+      std::vector<ToolCall> expected;
+      if (row.opened) expected.push_back(ToolCall{app->last_pdf->string()});
+      QCOMPARE(calls_of(bin(), "xdg-open"), expected);
       QVERIFY(!fs::exists(bin() / "lp.log"));
       // Opening the viewer is not recorded as printing, since the user may still not print there.
       QVERIFY(last_audit_line().is_null());
